The camera numbers are documented as plain finite numbers, but talvern-snapshot also takes spellings nobody would call decimal. A hexadecimal value such as 0x10 for --forward or --yaw, or in a pose list line, is quietly read as 16, and a value with blanks in front is accepted for --forward, --yaw and --frames although trailing blanks are refused. A mistyped value then yields a wrong picture instead of a complaint. Such values should be refused like any other malformed number. Signs, fractions and exponents must keep working, and the header comment should state the rule.

The comment above ParseCameraNumber promises a finite decimal number with nothing after it. The function hands the text to std::strtod and then checks four things: that something was consumed, that the end pointer sits on the terminating zero, that the result is finite, and that its magnitude is at most CameraLimit. Those checks cover what follows the number and how large it is. None of them covers how the number is spelled, and strtod's grammar is wider than the comment's promise.

Two extra spellings get through. strtod skips leading white space, and it reads hexadecimal floating-point text. The text 0x10 is consumed whole, gives 16, is finite and lies inside the limit, so it becomes a yaw of 16 degrees with no complaint. ParseCount has the first of these problems but not the second: strtol with base 10 stops at the x, so 0x10 is refused there, yet a 5 with a blank in front is accepted as 5 while a 5 with a blank behind it is refused. The same spelling is therefore judged differently from option to option.

The direct remedy is to check the spelling before converting. I want a small predicate that walks the text as an optional sign, digits with an optional point, and an optional exponent that must have digits of its own, and that succeeds only at the terminating zero. Once the text has passed, strtod consumes all of it, so the end pointer is no longer needed. The digit loop appears three times in that grammar and once more in ParseCount, so it deserves its own helper, which moves the pointer and says whether it passed any digit.

A shorter alternative is to reject text that contains an x or begins with white space. That works today, but it describes the unwanted spellings instead of the wanted one, and the reader has to know strtod's grammar to see that the list is complete. Switching to std::from_chars would also exclude leading blanks, but it refuses a leading plus sign, which is accepted now, and its floating-point overloads are missing from some standard libraries. I prefer to keep strtod for the conversion and state the accepted form in the code.

What is accepted today as decimal has to stay accepted. That includes +5, -12.5, .5, 5. and 1e2, so the predicate needs a digit on at least one side of the point, not on both. A lone point, a lone sign and 1e are refused now and remain so. The words inf and nan also stay refused, now because they contain no digits. For ParseCount I keep the optional plus sign. A minus sign can go straight to refusal, because any such value is below 1 anyway.

The range check still has work to do. 1e40 is a proper decimal spelling and must be refused for its size, and 1e999 turns into infinity in strtod. Infinity compares greater than CameraLimit, so the std::fabs comparison alone handles both, and the std::isfinite test becomes redundant because a NaN can no longer arise. In ParseCount, strtol saturates on a very long run of digits, and the saturated value exceeds 100000.

With the present code, --yaw 0x10 sets yawRight to 16; with the new code the walk passes the 0, meets the x where the text should end, and returns false. --yaw 1e2 gives 100 in both. Pose list fields go through ParseCameraNumber too, so a line that starts with 0x10 becomes a malformed line without any change to that logic; a short comment there records that the rule is shared. I leave the wording of the refusals alone, since tests or scripts probably match on it.

A test should pin down that 0x10 and a blank-led number are refused for --forward and --yaw, that a blank-led count is refused for --frames, and that a pose line with a hexadecimal number is refused. It should also hold the accepted side: +5, .5, 5. and 1e2 for the camera, +5 for the frames, and the limits -10000 and 10000 themselves.

@@ -6,7 +6,8 @@
 //   talvern-snapshot --help | --version
 //
 // --forward sets forwardOffset (default -80) and --yaw sets yawRight (default 0), each a
-// finite number from -10000 to 10000; --frames is the number of frames drawn in the new
+// finite decimal number from -10000 to 10000 (-12.5 or 1e2, but not hexadecimal, and no
+// blanks around it); --frames is the number of frames drawn in the new
 // context, 1 to 100000 (default 2: the first frame of a context is unlit, the second lit);
 // --size the picture's width and height, each side 16 to 4096 (default 640x480; the
 // projection follows the size, so a square size gives a square view for an icon); --out
@@ -56,22 +57,65 @@
   return 2;
 }
 
-// A finite decimal number within +-CameraLimit and nothing after it. strtod reads as
-// double, so 1e40 is seen as too large instead of becoming float infinity.
+// Moves `text` past the decimal digits it points at; false when there is none.
+bool SkipDigits(const char*& text) {
+  const char* const start = text;
+  while (*text >= '0' && *text <= '9') {
+    ++text;
+  }
+  return text != start;
+}
+
+// True when the whole of `text` is a decimal number: an optional sign, digits with an
+// optional point, an optional exponent. strtod alone would also take leading blanks and
+// hexadecimal.
+bool IsDecimalNumber(const char* text) {
+  if (*text == '+' || *text == '-') {
+    ++text;
+  }
+  bool digits = SkipDigits(text);
+  if (*text == '.') {
+    ++text;
+    digits = SkipDigits(text) || digits;
+  }
+  if (!digits) {
+    return false;
+  }
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    if (*text == '+' || *text == '-') {
+      ++text;
+    }
+    if (!SkipDigits(text)) {
+      return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// A decimal number within +-CameraLimit and nothing around it. strtod reads as double, so
+// 1e40 is seen as too large instead of becoming float infinity; 1e999 is infinite even as
+// a double, and so beyond the limit too.
 bool ParseCameraNumber(const char* text, float& value) {
-  char* end = nullptr;
-  const double parsed = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(parsed) || std::fabs(parsed) > CameraLimit) {
+  if (!IsDecimalNumber(text)) {
+    return false;
+  }
+  const double parsed = std::strtod(text, nullptr);
+  if (std::fabs(parsed) > CameraLimit) {
     return false;
   }
   value = static_cast<float>(parsed);
   return true;
 }
 
+// A whole number from 1 to 100000: digits after an optional plus sign, nothing around them.
 bool ParseCount(const char* text, int& value) {
-  char* end = nullptr;
-  const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < 1 || parsed > 100000) {
+  const char* rest = *text == '+' ? text + 1 : text;
+  if (!SkipDigits(rest) || *rest != '\0') {
+    return false;
+  }
+  const long parsed = std::strtol(text, nullptr, 10);
+  if (parsed < 1 || parsed > 100000) {
     return false;
   }
   value = static_cast<int>(parsed);
@@ -141,6 +185,7 @@
       fields.push_back(line.substr(at, end == std::string::npos ? end : end - at));
       at = line.find_first_not_of(" \t\r", end);
     }
+    // FORWARD and YAW are spelled by the same rule as the values of --forward and --yaw.
     PoseJob job;
     ok = fields.size() == 3 && ParseCameraNumber(fields[0].c_str(), job.pose.forwardOffset) &&
          ParseCameraNumber(fields[1].c_str(), job.pose.yawRight);
